Saved images take more disk space than they need. The encoder does not compress, and it stores four bytes for each pixel even when the whole image is opaque, as a screenshot usually is. A quarter of the pixel data is then an alpha value of 255 repeated. When every pixel is fully opaque, WritePng should save an 8-bit RGB PNG without alpha. An image with any transparency should still be saved as RGBA with its alpha intact. EncodePng should keep returning an RGBA PNG for every image, and the error messages should stay as they are.

The encoder puts its pixel data into stored deflate blocks, so every byte of a scanline reaches the file at full size. The IHDR data always carries the bytes 8, 6, 0, 0, 0, where the 6 is the PNG color type for RGBA. Each row is a filter byte of 0 followed by a straight copy of `stride` bytes, and `stride` is the width times 4. Nothing looks at what the alpha bytes contain.

For an opaque image that is pure waste. Every fourth pixel byte is 255, and a reader learns nothing from it that color type 2, plain RGB, would not tell it as well. An encoder with real compression would shrink such a constant channel to very little, but stored blocks cannot. The header describes this encoder as being for screenshots, and those are probably opaque almost every time, so the common case is the one that pays.

The obvious larger alternative is real compression, with fixed Huffman codes and a match search. It would save far more on flat images, but it replaces the core of a deliberately small encoder and needs much more testing. Leaving out a channel that holds no information keeps the zlib framing as it is and gives a predictable gain, so I prefer that as the next step.

The choice of format belongs in WritePng and not in EncodePng. The header promises that EncodePng returns an 8-bit RGBA PNG, and the tests take its output apart, down to comparing the Adler-32 of the raw rows with the stored one. If it switched to RGB depending on the pixels, anyone relying on four bytes per pixel would get a surprise. WritePng only promises to write the PNG to a path, and a PNG reader takes the color type from IHDR.

Both functions still need the same encoding steps, and I do not want two copies of them. So I move the present body of EncodePng into an internal `Encode` that takes a `ColorType` as well, and EncodePng becomes a call that always passes `kRgba`. The enum values are 2 and 6, exactly the bytes that IHDR needs, so the header line can cast the enum without a lookup. `Encode` uses Adler32, which the header already declares, so the order of definitions causes no trouble.

Inside `Encode` the input width and the output width of a row now have to be kept apart. The input always has 4 bytes a pixel, so `stride` keeps its meaning as the step from one source row to the next. A separate `row_size` is the width times 4 or times 3, and it is used only for the reservation of `raw`. Stepping through the source by the output width would be the easy mistake here: from the second row on it would read from the wrong place and shear the picture.

A small helper, `AppendRow`, does the copying. For RGBA it inserts the whole row in one go, which gives the same bytes as the present `raw.insert`. For RGB it walks the row four bytes at a time and inserts the first three of each pixel. The filter byte of 0 is still pushed before either form. The Adler-32 is computed over `raw` after the rows are built, so it covers whatever was actually stored and needs no adjustment.

`IsOpaque` decides the format by reading every fourth byte, starting at index 3, and stops at the first value other than 255. The test has to be exact: an alpha of 254 is nearly invisible, but dropping it would alter the image. A transparent image usually ends the scan early, and an opaque one costs a single pass, which is cheap next to building the rows and computing two checksums over them. An empty buffer would count as opaque, but WritePng checks the buffer size before it encodes, so the question does not arise there.

Take a single pixel 10, 20, 30, 255. Today WritePng stores the color type 6 and the raw row 0, 10, 20, 30, 255, which is five bytes. With the new behavior it stores the color type 2 and the row 0, 10, 20, 30, which is four bytes. If the alpha is 128 instead, the file keeps color type 6 and the row 0, 10, 20, 30, 128, just as now. EncodePng gives color type 6 and the five-byte row in both cases.

The 300x120 example from the comment shows the gain at a realistic size. As RGBA, `raw` holds 144120 bytes in three stored blocks. As RGB, a row is 901 bytes, so `raw` holds 108120 bytes, which fit in two blocks of 65535 and 42585. The file is 36005 bytes smaller, because one five-byte block header disappears along with the 36000 alpha bytes. That comment now needs to say which format its numbers belong to, and the overview comment at the top needs to name `Encode` and the difference between the two public functions.

Failure handling is not involved. The "bad image size" refusal still comes before the scan, and opening the file still comes after encoding, with the same message. What callers can notice is that the file for an opaque image is smaller and has no alpha channel. Any tool that reads these files and insists on four channels would have to be checked, though a normal PNG decoder handles both color types.

A test should write a small opaque image of at least two rows, read the file back, and check that the color type is 2 and that each row holds the right three bytes per pixel. Two rows matter because they expose any confusion between `stride` and `row_size`. A second case should give only the last pixel an alpha of 254 and expect the file to equal the EncodePng output. A third should confirm that EncodePng still reports color type 6 for an opaque image.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Builds a PNG in memory and writes it to disk. EncodePng turns the pixels into filtered rows,
+// Builds a PNG in memory and writes it to disk. Encode turns the pixels into filtered rows,
 // wraps them in a zlib stream of stored blocks and passes that to Chunk, which adds length and
 // checksum. Numbers go out high byte first through Put32, except the block lengths, which deflate
 // wants low byte first. WritePng checks the buffer size before encoding, a check EncodePng leaves
-// to its caller.
+// to its caller. EncodePng always keeps the alpha channel; WritePng leaves it out of the file when
+// every pixel is opaque.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
@@ -25,6 +26,28 @@
   // The checksum covers the type and the data but not the length, hence the start taken after the
   // length.
   Put32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The PNG color types in use, with the values that IHDR stores.
+enum class ColorType : uint8_t { kRgb = 2, kRgba = 6 };
+
+// True when every alpha byte is 255, so that an RGB image loses nothing.
+bool IsOpaque(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+// Appends one row of `size` RGBA bytes, without the alpha bytes when `color` is kRgb.
+void AppendRow(std::vector<uint8_t>& out, const uint8_t* row, size_t size, ColorType color) {
+  if (color == ColorType::kRgba) {
+    out.insert(out.end(), row, row + size);
+    return;
+  }
+  for (size_t i = 0; i < size; i += 4) {
+    out.insert(out.end(), row + i, row + i + 3);
+  }
 }
 
 }  // namespace
@@ -40,27 +63,34 @@
   return (b << 16) | a;
 }
 
-std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
+namespace {
+
+// `rgba` has 4 bytes a pixel whatever `color` is; kRgb only leaves the alpha out of the result.
+std::vector<uint8_t> Encode(int width, int height, const std::vector<uint8_t>& rgba, ColorType color) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> ihdr;
   Put32(ihdr, static_cast<uint32_t>(width));
   Put32(ihdr, static_cast<uint32_t>(height));
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter method, no interlace
+  // 8 bits, color type, deflate, no filter method, no interlace
+  ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(color), 0, 0, 0});
   Chunk(out, "IHDR", ihdr);
 
   // Raw scanlines, each led by filter type 0.
+  // `stride` steps through the input, `row_size` is what a row takes up in the output.
   const size_t stride = static_cast<size_t>(width) * 4;
+  const size_t row_size = static_cast<size_t>(width) * (color == ColorType::kRgba ? 4 : 3);
   std::vector<uint8_t> raw;
-  raw.reserve((stride + 1) * height);
+  raw.reserve((row_size + 1) * height);
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
-    raw.insert(raw.end(), rgba.begin() + y * stride, rgba.begin() + (y + 1) * stride);
+    AppendRow(raw, rgba.data() + y * stride, stride, color);
   }
   // zlib stream of stored blocks of at most 65535 bytes.
   std::vector<uint8_t> z = {0x78, 0x01};
   size_t pos = 0;
-  // For a 300x120 image raw holds 1201 * 120 = 144120 bytes, giving blocks of 65535, 65535 and
-  // 13050; only the last has its final flag set.
+  // For a 300x120 RGBA image raw holds 1201 * 120 = 144120 bytes, giving blocks of 65535, 65535
+  // and 13050; as RGB it holds 901 * 120 = 108120 bytes, giving blocks of 65535 and 42585. Only the
+  // last block has its final flag set.
   do {
     const size_t n = std::min<size_t>(65535, raw.size() - pos);
     const bool last = pos + n == raw.size();
@@ -78,13 +108,22 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
+  return Encode(width, height, rgba, ColorType::kRgba);
+}
+
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, std::string* error) {
   // The cast comes first so that the product is computed in size_t rather than int.
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
     if (error) *error = "bad image size";
     return false;
   }
-  const std::vector<uint8_t> png = EncodePng(width, height, rgba);
+  // Stored blocks do not compress, so leaving out a constant alpha saves a quarter of the pixel
+  // bytes.
+  const ColorType color = IsOpaque(rgba) ? ColorType::kRgb : ColorType::kRgba;
+  const std::vector<uint8_t> png = Encode(width, height, rgba, color);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     if (error) *error = "cannot open " + path + " for writing";
